The date field on the project-data page refuses dates that people normally write in words. The locale's long form usually begins with the weekday, so "mardi 1 décembre 2026" passes in French. The everyday "1 décembre 2026" gets the error message and the field is emptied, although the code itself gives it as an example of an accepted date.

A date in words should also pass without the weekday, in the order and punctuation of the user's regional or application locale, with the month name either in full or as the locale abbreviates it. Text that is no real date must still be refused.

dateCheck lets empty text through, then asks DateTime::isDateText, and then tries two locales, the regional one and the application default. For each locale it calls toDate with QLocale::ShortFormat and QLocale::LongFormat. If nothing matches, it calls reject with text 69 and an empty replacement, so the user sees a message and loses what was typed.

The comment above the loop promises that "1 décembre 2026" is accepted. The loop does not generally deliver that, because of what LongFormat means in Qt. Its long date pattern is normally the full one, with the weekday included: French has "dddd d MMMM yyyy" and German has "dddd, d. MMMM yyyy". toDate needs the text to match the whole pattern, so a date without the weekday fails at its first character. The short form does not help either, since it is normally numeric.

With a French default locale, "1 décembre 2026" currently goes through these steps. isDateText documents day, month and year split by separators, plus an optional time, so it most likely says no to a month name. ShortFormat fails on the word, and LongFormat fails because "1" is not a weekday name. The field is then emptied under message 69. Under the new lines the French pattern is reduced to "d MMMM yyyy", toDate returns a valid date, and the untouched FieldCheck goes back to the page.

I want to derive the extra patterns from the locale's own long pattern instead of writing a fixed list such as "d MMMM yyyy". A fixed list would miss Spanish, where the words "de" stand between the parts, and American English, where the month comes first and a comma follows the day. Dropping only the weekday keeps the order, the literal words and the punctuation that the locale already defines. It also works for a regional locale that belongs to none of the program's own languages.

Finding the weekday takes some care. In a Qt pattern one or two letters d mean the day of the month, while three or four mean the weekday name, so I look for a run of at least three. Text between apostrophes is literal, so the scan tracks whether it is inside quotes and ignores any d found there. When the weekday comes first, the comma and blanks after it have to go as well, or the pattern would demand a leading comma. When it comes later, as in patterns that end with the weekday, the comma and blanks before it go instead. A pattern without a weekday comes back unchanged, and trying it again is harmless.

The abbreviated month is the same pattern with "MMMM" turned into "MMM". With German, "1. Dez. 2026" is refused today, because the long pattern wants both a weekday and the full month name. It passes once "d. MMM yyyy" is tried. The abbreviation has to be the one the locale defines, including its full stop if it has one. I prefer that to stripping punctuation from the input, which would make the check looser than the locale itself. A locale whose long pattern writes the month as a number simply yields the same pattern twice, which costs one redundant parse and nothing else.

The check must not become a way in for nonsense. Every new attempt ends in the same isValid() test as the existing ones, so "31 février 2026" is still no date, and a plain word matches none of the patterns. The existing attempts keep their place: isDateText first, then short and long form for each locale, with the shorter written forms last. Because one match is enough and the new attempts only add alternatives, whatever passes today still passes. The rejection itself, with its message, empty replacement and two false flags, stays as it is.

The signature of dateCheck does not change, so the page's call through InputFields::apply on fld_fecha needs no adjustment. The text also stays in the field exactly as typed, as it already does for a long date with its weekday. Whether code that later reads the project date understands words still has to be checked, but that question already exists for the long form. I see no reason to rewrite the user's text here.

The comments need to follow. The one on the order of attempts says each locale is tried in short and long form, which is no longer the full account. The one with the French example should show the form with the weekday next to the one without. The helpers belong in an unnamed namespace, since only dateCheck needs them, and the opening comment can say so.

A test should set the default locale explicitly and pin "1 décembre 2026" for French, "1 de diciembre de 2026" for Spanish and "December 1, 2026" for American English. The abbreviated form is better built from QLocale::monthName with ShortFormat than typed in, because the locale data can differ between Qt releases. On the refusing side, "31 février 2026" under French should still give a notice and an empty text.

@@ -2,7 +2,8 @@
  * Takes the page's decisions as plain functions that receive values and return results, without
  * touching a widget. The field checks start from an untouched FieldCheck, which means accepted,
  * and call reject to add a message and a replacement text. installationView likewise returns a
- * description of what to show, which the caller has to apply.
+ * description of what to show, which the caller has to apply. The unnamed namespace serves
+ * dateCheck alone: it works out the shorter written dates that a locale allows.
  */
 #include "inputs/project_data_rules.h"
 #include "common/regional_locale.h"
@@ -16,8 +17,57 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QStringList>
 
 namespace Inputs {
+
+namespace {
+
+// A long date pattern without its weekday name and without the comma and blanks that joined it:
+// "dddd, d. MMMM yyyy" gives "d. MMMM yyyy". A pattern without a weekday comes back unchanged.
+QString withoutWeekday(const QString &pattern)
+{
+    const auto joins = [](QChar c) { return c == u',' || c.isSpace(); };
+    bool quoted = false;
+    qsizetype start = 0;
+    while (start < pattern.size()) {
+        // Words between apostrophes are literal text ("d 'de' MMMM"); their letters do not count.
+        if (pattern.at(start) == u'\'')
+            quoted = !quoted;
+        qsizetype end = start;
+        while (end < pattern.size() && pattern.at(end) == u'd')
+            ++end;
+        // One or two letters are the day of the month, three or more the weekday.
+        if (quoted || end - start < 3) {
+            start = qMax(end, start + 1);
+            continue;
+        }
+        QString head = pattern.left(start);
+        QString tail = pattern.mid(end);
+        while (!head.isEmpty() && joins(head.back()))
+            head.chop(1);
+        while (head.isEmpty() && !tail.isEmpty() && joins(tail.front()))
+            tail.remove(0, 1);
+        return head + tail;
+    }
+    return pattern;
+}
+
+// True for a date in words without the weekday, in the locale's own order and punctuation, the
+// month name in full ("1 décembre 2026") or as the locale abbreviates it ("1 déc. 2026").
+bool isDateWithoutWeekday(const QLocale &locale, const QString &text)
+{
+    const QString full = withoutWeekday(locale.dateFormat(QLocale::LongFormat));
+    QString abbreviated = full;
+    abbreviated.replace(QLatin1String("MMMM"), QLatin1String("MMM"));
+    const QStringList patterns = {full, abbreviated};
+    for (const QString &pattern : patterns)
+        if (locale.toDate(text, pattern).isValid())
+            return true;
+    return false;
+}
+
+} // namespace
 
 FieldCheck dateCheck(const QString &text)
 {
@@ -26,13 +76,15 @@
     if (trimmed.isEmpty())
         return result;
     // The general date test comes first; the locales are tried only when it fails, the regional
-    // one before the application's default, each in short and long form. One match is enough.
+    // one before the application's default, each in short form, in long form and in the long form
+    // without its weekday. One match is enough.
     if (DateTime::isDateText(trimmed))
         return result;
-    // Also a date in the edition's own words ("1 décembre 2026").
+    // Also a date in the edition's own words ("mardi 1 décembre 2026" or "1 décembre 2026").
     for (const QLocale &locale : {RegionalLocale::get(), QLocale()})
         if (locale.toDate(trimmed, QLocale::ShortFormat).isValid()
-            || locale.toDate(trimmed, QLocale::LongFormat).isValid())
+            || locale.toDate(trimmed, QLocale::LongFormat).isValid()
+            || isDateWithoutWeekday(locale, trimmed))
             return result;
     reject(result, Cargar_Texto(69), QString(), false, false);
     return result;
